With a dictionary open in shared mode, `TToolDic` drops failures to write changes back. `Close` and `SetFastMode` tell nothing, and `Commit` can answer true when the write fails with the same engine code as an earlier failure. Changes can be lost without a word.

Make these failures, and a failure to take the lock for fast mode, show in `errorCode()` and `errorText()`, and make `Commit` answer false whenever the write-back fails. This should also hold when opening, creating or checking another file closes the shared dictionary. Dictionaries opened without shared mode should get the same answers as today.

In shared mode the dictionary is worked on through a private copy, and in fast mode the changes go back together when the batch ends. Two calls are therefore the moments when work can be lost: leaving fast mode and closing. `TSharedToolDic` declares both `Close` and `SetFastMode` as returning bool, with false meaning that the operation failed. `ImplOf` calls both and ignores what they return, and since the `Impl` methods are void, nothing above them can learn of the failure.

At the public level, `TToolDic::Close` only forwards to `impl_->Close()`. If the write-back fails there, `errorCode()` and `errorText()` keep whatever they held before, so a caller has no sign that the last changes never reached the file. `TToolDic::SetFastMode` has the same gap in both directions: a lock that cannot be taken when it is switched on, and a batch that cannot be written when it is switched off.

`Commit` does try to detect failure, but indirectly. It compares the engine's error code before and after `SetFastMode(false)` and reports only a code that is non-zero and different from the earlier one. The comment explains why: the object keeps the code of its last failure. That is the best available for a plain engine handle, but it misses a second failure with the same code.

Take a shared dictionary d.dic in fast mode where storing one entry has already failed with code 4, the full disk, and the disk is still full when the caller commits. Now `before` is 4, the write-back fails, and `after` is 4 again. The condition `after != 0 && after != before` is false, so `Commit` answers true although nothing was written. With the returned value in hand, `SetFastMode(false)` gives false, so `Commit` calls `Fail` with "cannot write d.dic" and answers false.

The second example is a close. d.dic is open in shared mode with changes still held, and the write-back fails with code 17, the sharing error. Today the false from the shared object is discarded and the error fields stay as they were. Afterwards `TToolDic::Close` calls `Fail` with "cannot write back and close d.dic", and the code comes from the shared object, which still answers for it after closing according to its declaration.

The natural route is to let the two `Impl` methods return bool and pass the answer up. I considered extending the before-and-after comparison to `Close` instead, but it would bring the same blind spot for repeated codes. Clearing the code beforehand is no option either, since the code belongs to the engine object and the interface offers no way to reset it.

For the plain library path both methods always return true. `VKSetFastMode` does return an integer, but its header does not say what the number means, so treating 0 as a failure would be a guess. `Commit` keeps the code comparison beside the new answer, and for a plain handle that comparison alone decides, as it does now.

`ImplOf::Close` needs one precaution. It also runs on a shared object that holds nothing, for example after a failed open or when the destructor follows an explicit close. I cannot rely on what `TSharedToolDic::Close` answers then, so I read `IsOpen` first and count a false answer only when something was open. The call itself still happens in every case, because it may have cleaning up to do.

`TToolDic::Close` stays void, because its declaration is used elsewhere and cannot change here. I also do not clear the previous error on a successful close: a caller may close after a failed operation and only then print the text. A failed write-back does replace an earlier error, which fits fields that describe what went wrong last.

`Open` and `Create` call `impl_->Close()` directly, which would skip the new reporting for a dictionary that is still open. They should go through `Close()` before `path_` is assigned, so that the message names the file that lost its changes and not the one being opened. If the new file then opens well, the call still answers true and the text about the old one remains readable.

`Check` assigns `path_` first and closes at its end, so a failure there would be both unseen and attributable to the wrong file. Closing the open dictionary first solves this. It also has an effect worth knowing: held changes of a shared dictionary reach the file before the check reads it, not after. That is the more useful order when both are the same file.

The order inside `Commit` matters too. Today fast mode is started again before `Fail` runs, and since that start can itself touch errno and the engine's code, the report may describe the wrong call. I want `Fail` to run straight after the write. If only the restart fails, the changes are safely in the file, so `Commit` still answers true, and `Fail` records "cannot lock d.dic". When the write has already failed, that first error is kept.

`fast_` should keep recording what the caller asked for, even when taking the lock fails. Then the next `Commit` tries again to enter fast mode, as it does now. Setting it to false on failure would leave a long import writing its changes one at a time merely because another process held the lock for a moment. `vkdic` does test the answer of `Commit` in its writing commands, so it benefits without any change of its own.

Tests should pin down four things in shared mode: a `Commit` whose write fails twice with one code answers false both times; a `Close` that cannot write back leaves a text naming the closed file; opening another file after such a loss keeps the old file's name in the text; and a second `Close` leaves the error fields alone. One case without shared mode should confirm that `Commit` and `Close` leave no new error when nothing goes wrong.

@@ -6,6 +6,10 @@
  * go to a TSharedToolDic, while header reads and messages stay with the library. Impl operations
  * answer 1, 0 or -1 (missing export), and each public wrapper resets errno and turns 0 into Fail
  * (engine code and text) and -1 into FailTool (the tool's own text, code 0).
+ *
+ * A shared dictionary writes its held changes back when fast mode ends and when it is closed. It
+ * tells when that failed, and Commit, SetFastMode and Close pass the failure on through Fail; the
+ * engine libraries tell nothing there beyond a changed error code.
  */
 #include "cli/ToolDic.h"
 
@@ -62,9 +66,13 @@
   virtual bool IsVoka(const std::string& path) = 0;
   virtual bool Open(const std::string& path, bool readOnly) = 0;
   virtual bool Create(const std::string& path) = 0;
-  virtual void Close() = 0;
+  // False only when an open shared dictionary could not write back what it
+  // still held; ErrorCode tells why. True when nothing was open.
+  virtual bool Close() = 0;
   virtual bool IsOpen() const = 0;
-  virtual void SetFastMode(bool on) = 0;
+  // False only in shared mode: the lock could not be taken (on) or the held
+  // changes could not be written back (off).
+  virtual bool SetFastMode(bool on) = 0;
   // 1 ok, 0 failed, -1 the library lacks the export.
   virtual int Record(const TToolEntry& e) = 0;
   virtual int Update(const TToolEntry& e) = 0;
@@ -123,21 +131,29 @@
     return api_.Create(h_, In(path).c_str(), &option) != 0;
   }
 
-  void Close() override {
-    if (this->shared) this->shared->Close();
+  // The shared object is closed even when it holds nothing, but its answer counts only when a
+  // dictionary was open, so closing twice or after a failed open is no failure.
+  bool Close() override {
+    bool written = true;
+    if (this->shared) {
+      const bool wasOpen = this->shared->IsOpen();
+      const bool closed = this->shared->Close();
+      written = closed || !wasOpen;
+    }
     CloseHandle();
+    return written;
   }
 
   // Without shared mode any live handle counts as open, even after a failed VKOpen, which is why
   // TToolDic::Open closes on failure.
   bool IsOpen() const override { return this->shared ? this->shared->IsOpen() : h_ != nullptr; }
 
-  void SetFastMode(bool on) override {
-    if (this->shared) {
-      this->shared->SetFastMode(on);
-    } else {
-      api_.SetFastMode(h_, on ? 1 : 0);
-    }
+  // VokaApi.h gives no meaning to the answer of VKSetFastMode, so it is not taken for a failure;
+  // Commit looks at the error code instead.
+  bool SetFastMode(bool on) override {
+    if (this->shared) return this->shared->SetFastMode(on);
+    api_.SetFastMode(h_, on ? 1 : 0);
+    return true;
   }
 
   // Store answers -1 when the library lacks the export.
@@ -433,7 +449,9 @@
 // Shared mode is chosen per Open from the current SetShared value; fast mode always starts off.
 bool TToolDic::Open(const std::string& engine, const std::string& path, bool readOnly) {
   if (!Start(engine)) return false;
-  impl_->Close();
+  // Before path_ changes, so that a failed write-back names the dictionary
+  // that was open until now.
+  Close();
   impl_->shared = shared_ ? TSharedToolDic::For(engine) : nullptr;
   fast_ = false;
   path_ = path;
@@ -452,7 +470,8 @@
 
 bool TToolDic::Create(const std::string& engine, const std::string& path) {
   if (!Start(engine)) return false;
-  impl_->Close();
+  // As in Open: a failed write-back is told under the old path.
+  Close();
   impl_->shared.reset();
   fast_ = false;
   path_ = path;
@@ -465,37 +484,48 @@
   return true;
 }
 
-// Only the file is closed; the library stays loaded for the next operation.
+// Only the file is closed; the library stays loaded for the next operation. A shared dictionary
+// that could not write its last changes back leaves the reason in errorCode and errorText; a close
+// that went well leaves both as they were, so an earlier failure can still be read after it.
 void TToolDic::Close() {
-  if (impl_) impl_->Close();
-}
-
+  if (!impl_) return;
+  errno = 0;
+  if (!impl_->Close()) Fail("cannot write back and close " + path_);
+}
 
 bool TToolDic::IsOpen() const { return impl_ && impl_->IsOpen(); }
 
-// fast_ is what Commit restores afterwards; with nothing open the call does nothing.
+// fast_ is what Commit restores afterwards; with nothing open the call does nothing. It keeps what
+// the caller asked for even when the shared dictionary's lock could not be taken, so the next
+// Commit tries for the lock again.
 void TToolDic::SetFastMode(bool on) {
-  if (IsOpen()) {
-    impl_->SetFastMode(on);
-    fast_ = on;
-  }
-}
-
-// Turning fast mode off makes the engine write what it held back. Example: code 17 before and 17
-// after counts as success; 0 before and 4 after fails.
+  if (!IsOpen()) return;
+  fast_ = on;
+  errno = 0;
+  if (!impl_->SetFastMode(on)) Fail((on ? "cannot lock " : "cannot write ") + path_);
+}
+
+// Turning fast mode off makes the engine write what it held back. A shared dictionary says itself
+// whether that failed; for a library only the error code tells. Example for a library: code 17
+// before and 17 after counts as success; 0 before and 4 after fails.
 bool TToolDic::Commit() {
   if (!IsOpen()) return false;
   // The object keeps the code of its last failure, so only a change tells.
-  int before = impl_->ErrorCode();
-  errno = 0;
-  impl_->SetFastMode(false);
-  int after = impl_->ErrorCode();
-  if (fast_) impl_->SetFastMode(true);
-  if (after != 0 && after != before) {
-    Fail("cannot write " + path_);
-    return false;
-  }
-  return true;
+  const int before = impl_->ErrorCode();
+  errno = 0;
+  const bool done = impl_->SetFastMode(false);
+  const int after = impl_->ErrorCode();
+  const bool written = done && (after == 0 || after == before);
+  // Told before fast mode starts again, which may change errno and the code.
+  if (!written) Fail("cannot write " + path_);
+  if (fast_) {
+    errno = 0;
+    // The changes are in the file by now, so a lock that cannot be taken again
+    // is told in errorText but does not make the commit a failure. A failed
+    // write is the more important of the two and keeps its text.
+    if (!impl_->SetFastMode(true) && written) Fail("cannot lock " + path_);
+  }
+  return written;
 }
 
 namespace {
@@ -606,6 +636,9 @@
 bool TToolDic::Check(const std::string& engine, const std::string& path,
                      const std::function<int32_t(const TToolCheckEvent&)>& each) {
   if (!Start(engine)) return false;
+  // An open dictionary is closed first: what a shared one still holds is in
+  // its file before the check reads it, and a failure names the right path.
+  Close();
   path_ = path;
   errno = 0;
   // The check opens the file on its own handle, dropped right after.
